When a check on the proposal list lines fails in the fertiliser tests, the log says too little to act on. Comparisons of whole lists do not say which line or cell is wrong, the partial checks on a line report only "false", and several checks index a line before making sure the list is long enough, so a short list can end the test run instead of failing one test. A failing line check should show the actual and expected text legibly, with the position of the difference, and a short list should be an ordinary failure. What is checked must stay as strict as it is.

The tests compare proposal lists as tab-separated texts, some with more than ten cells per line and one expectation with well over a dozen lines. Today most of these comparisons are a plain `EXPECT_EQ` between `e.zeilen` and a `QStringList`. That is correct as a check, but a poor diagnostic. GoogleTest has no knowledge of `QString`, so unless the program teaches it how to print one, it probably treats the text as a container of `QChar` and dumps raw bytes, cutting long containers short. Even with readable output, nobody wants to search two long dumps for one wrong number.

The partial checks are worse. `EXPECT_TRUE(e.zeilen[0].contains("\t0,50\t"))` reports only that the value is false. If the dt conversion went wrong, the log would not say whether the row showed 50,00, 5,00 or something else. The same holds for the two `startsWith` checks with `jeschlag` set to 1 and for the search for the GESAMTBEDARF line.

There is also a robustness problem in the same checks. `e.zeilen[0]`, `e.zeilen.first()` and, after the second `liste(o)` call, `e.zeilen[1]`, `e.zeilen[3]` and `e.zeilen[4]` are read without a size check on that result. The `ASSERT_EQ(e.zeilen.size(), 5)` covers only the first result of that test. If the list came back short, a debug build of Qt would stop at its own index assertion, and a release build would have undefined behaviour. Either way the other tests in the binary may never report.

I add two small functions ahead of the fixture. `lesbar` turns a line into quoted UTF-8 text with each TAB written as `\t`, which is the notation the expectations in the source already use. A line from the log can therefore be held directly against the literal. `zeilengleich` compares two lists and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message on failure.

Take the single-field tabular list, and suppose its total row came out as 49,00 instead of 50,00. The present line fails with the two whole lists and no position. The new check says `Zeilen: 3, erwartet 3`, then `Zeile [2], Zellen [4]`, followed by the actual and expected text of that line only. Index 4 is right because the label is cell 0 and three empty cells follow it.

Now suppose the blank separator line vanished, leaving two lines instead of three. The message starts with `Zeilen: 2, erwartet 3`. Line 1 shows the total row against `""`, and line 2 shows `fehlt` as the actual text against the expected total row. Writing `fehlt` without quotes matters here, because an empty line is a legitimate part of these lists and must not look like a missing one. For the cells I compare `mid(z, 1)` on both sides rather than `value(z)`, since `value` would give an empty text for a missing cell and hide a lost trailing TAB.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would make the bytes legible, but it would still give two full lists without a position. It would also belong in a shared header, because GoogleTest finds such overloads through the type's namespace, and defining one in a single test file risks different printers for the same type across the binary. A local comparison function avoids that and gives the position as well.

For the indexed checks I use two forms. Where a complete line is expected, I compare a slice such as `e.zeilen.mid(3, 2)` with `zeilengleich`. `mid` returns fewer lines when the list is too short, so this becomes an ordinary mismatch with `fehlt` in it. The indexes in the message then count from the start of the slice, which is acceptable because GoogleTest prints the expression with the `mid` call beside it. Where only part of a line is checked, I put an `ASSERT_FALSE(e.zeilen.isEmpty())` or `ASSERT_GE(e.zeilen.size(), 2)` before it and append the line through `lesbar`.

Strictness stays the same. `zeilengleich` succeeds only when `ist == soll`, which is the same equality `EXPECT_EQ` uses on the lists, and everything after that early return only builds the message. The expected texts are carried over unchanged. For the second result in the two-field test I deliberately compare two lines from index 3 and do not demand a total of five, because today's checks do not pin that total down.

No further test is needed to pin this down: the existing expectations run through `zeilengleich` on the success path. The failure path is worth one manual look, by altering a number in an expectation and reading the message. The braced lists convert to `QStringList` through its initializer-list constructor, so the explicit `QStringList(...)` wrapper can go, and `<string>` already arrives through the database header.

@@ -15,6 +15,37 @@
 #include "tevtest.h"
 
 namespace {
+
+// A text as a test log can show it: in quotes, each TAB written as \t like in the expectations.
+std::string lesbar(const QString& text) {
+    return "\"" + QString(text).replace("\t", "\\t").toStdString() + "\"";
+}
+
+// Passes when both lists hold the same lines. A failure gives both line counts and, for each
+// differing line, its index, the indexes of its differing cells and both texts; a line that one
+// list lacks shows as fehlt, without quotes, so it differs from an empty line.
+::testing::AssertionResult zeilengleich(const QStringList& ist, const QStringList& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "Zeilen: " << ist.size() << ", erwartet " << soll.size();
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+        const bool vorhanden = i < ist.size();
+        const bool erwartet = i < soll.size();
+        if (vorhanden && erwartet && ist[i] == soll[i]) continue;
+        ergebnis << "\nZeile [" << i << "]";
+        if (vorhanden && erwartet) {
+            const QStringList istzellen = ist[i].split('\t');
+            const QStringList sollzellen = soll[i].split('\t');
+            ergebnis << ", Zellen";
+            // mid gives an empty list for a missing cell, which differs from an empty cell.
+            for (qsizetype z = 0; z < qMax(istzellen.size(), sollzellen.size()); ++z)
+                if (istzellen.mid(z, 1) != sollzellen.mid(z, 1)) ergebnis << " [" << z << "]";
+        }
+        ergebnis << "\n  ist:  " << (vorhanden ? lesbar(ist[i]) : "fehlt");
+        ergebnis << "\n  soll: " << (erwartet ? lesbar(soll[i]) : "fehlt");
+    }
+    return ergebnis;
+}
 
 class DuengevorschlagTest : public TevTest {
 protected:
@@ -76,8 +107,8 @@
     Vorschlagsergebnis e =
         vorschlagszeilen(datenbank, vorschlagsschlaege(datenbank, 1), optionen(lTabellarisch), [&] { ++schritte; });
     EXPECT_EQ(schritte, 1);
-    EXPECT_EQ(e.zeilen, QStringList({"Acker\tP\t4,0000\t1\t50,00\t0,00\t0,00\t0,00\t0,00\t0,00\t", "",
-                                     "Gesamt je ha\t\t\t\t50,00\t0,00\t0,00\t0,00\t0,00\t0,00\t"}));
+    EXPECT_TRUE(zeilengleich(e.zeilen, {"Acker\tP\t4,0000\t1\t50,00\t0,00\t0,00\t0,00\t0,00\t0,00\t", "",
+                                        "Gesamt je ha\t\t\t\t50,00\t0,00\t0,00\t0,00\t0,00\t0,00\t"}));
     ASSERT_TRUE(e.zielwerte);
     // 25 dt × 2 kg gives 50 kg N per ha; over 4 ha the tabular list targets 200 kg, while the
     // detailed list below targets the 50 per ha.
@@ -87,17 +118,19 @@
 
     // In dt the row shows 0,50, but the targets stay in kg.
     e = liste(optionen(lTabellarisch, 0));
-    EXPECT_TRUE(e.zeilen[0].contains("\t0,50\t"));
+    ASSERT_FALSE(e.zeilen.isEmpty());
+    EXPECT_TRUE(e.zeilen[0].contains("\t0,50\t")) << lesbar(e.zeilen[0]);
     EXPECT_EQ(e.zielwertekg[0], 200.0f);
 
     e = liste(optionen(lUmfangreich));
     EXPECT_EQ(e.zielwertekg[0], 50.0f);
     e = liste(optionen(lUmfangreich, 0));
     EXPECT_EQ(e.zielwertekg[0], 50.0f);
-    EXPECT_EQ(e.zeilen.first(), "Schlag: Acker / Parzelle: P / Fläche_Bew: 4,0000");
+    EXPECT_TRUE(zeilengleich(e.zeilen.mid(0, 1), {"Schlag: Acker / Parzelle: P / Fläche_Bew: 4,0000"}));
     EXPECT_TRUE(
         e.zeilen.contains("GESAMTBEDARF (Hinweis - Kalk CaO ist eigentlich nicht berechenbar)\t"
-                          "0,50\t0,00\t0,00\t0,00\t0,00\t0,00\t"));
+                          "0,50\t0,00\t0,00\t0,00\t0,00\t0,00\t"))
+        << lesbar(e.zeilen.join("\n"));
 }
 
 // A needs 5 × 2 = 10 kg per ha on 2 ha and B needs 30 kg per ha on 6 ha: 200 kg over 8 ha, or 25
@@ -111,17 +144,20 @@
     o.duengemittel = "KAS";
     Vorschlagsergebnis e = liste(o);
     ASSERT_EQ(e.zeilen.size(), 5);
-    EXPECT_EQ(e.zeilen[3], "Gesamt je ha\t\t\t\t25,00\t0,00\t0,00\t0,00\t0,00\t0,00\t");
     // 200 kg N need over 8 ha: 740,74 kg KAS, 92,59 per ha.
-    EXPECT_EQ(e.zeilen[4], "Düngemittel-Mengen kg/ha\tKAS\t\t\t92,59\t0,00\t0,00\t0,00\t0,00\t0,00\t");
+    EXPECT_TRUE(zeilengleich(e.zeilen.mid(3, 2),
+                             {"Gesamt je ha\t\t\t\t25,00\t0,00\t0,00\t0,00\t0,00\t0,00\t",
+                              "Düngemittel-Mengen kg/ha\tKAS\t\t\t92,59\t0,00\t0,00\t0,00\t0,00\t0,00\t"}));
 
     // Per field: 2 × 10 = 20 and 6 × 30 = 180.
     o.jeschlag = 1;
     e = liste(o);
-    EXPECT_TRUE(e.zeilen[0].startsWith("A\tP\t2,0000\t1\t20,00\t"));
-    EXPECT_TRUE(e.zeilen[1].startsWith("B\tP\t6,0000\t1\t180,00\t"));
-    EXPECT_EQ(e.zeilen[3], "Gesamt\t\t\t\t200,00\t0,00\t0,00\t0,00\t0,00\t0,00\t");
-    EXPECT_EQ(e.zeilen[4], "Düngemittel-Mengen kg\tKAS\t\t\t740,74\t0,00\t0,00\t0,00\t0,00\t0,00\t");
+    ASSERT_GE(e.zeilen.size(), 2);
+    EXPECT_TRUE(e.zeilen[0].startsWith("A\tP\t2,0000\t1\t20,00\t")) << lesbar(e.zeilen[0]);
+    EXPECT_TRUE(e.zeilen[1].startsWith("B\tP\t6,0000\t1\t180,00\t")) << lesbar(e.zeilen[1]);
+    EXPECT_TRUE(zeilengleich(e.zeilen.mid(3, 2),
+                             {"Gesamt\t\t\t\t200,00\t0,00\t0,00\t0,00\t0,00\t0,00\t",
+                              "Düngemittel-Mengen kg\tKAS\t\t\t740,74\t0,00\t0,00\t0,00\t0,00\t0,00\t"}));
 
     // Each need is divided by the fertiliser's percentage: 54 / 27 % gives 200 and 0.54 gives 2. A
     // negative need gives 0.
@@ -144,8 +180,7 @@
     o.duengemittel = "Fehlt";
     const Vorschlagsergebnis e = liste(o);
     const QString null6 = "0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t";
-    EXPECT_EQ(e.zeilen,
-              QStringList(
+    EXPECT_TRUE(zeilengleich(e.zeilen,
                   {"Schlag: A / Parzelle: P / Fläche_Bew: 2,0000", "Nährstoffmesswerte vom: 01.10.2007\t" + null6,
                    "Düngegehaltsklasse lt. Nährstoffmessung\t\tC\t\t\t",
                    "Nährstoffabfuhr lt. Anbauplanung (Frucht1/S)\t10,00\t0,00\t0,00\t0,00\t0,00\t0,00\t", "BERECHNUNG",
@@ -174,20 +209,21 @@
     // Target/actual per field in dt: 2 ha × 10 kg = 20 kg shows as 0,20. This list gives no
     // targets.
     Vorschlagsergebnis e = liste(optionen(lSollIst, 0, 1));
-    EXPECT_EQ(e.zeilen,
-              QStringList({"A\tP\t2,0000\t1\t0,20\t0,00\t0,20\t" + QString("0,00\t0,00\t0,00\t").repeated(5)}));
+    EXPECT_TRUE(zeilengleich(
+        e.zeilen, {"A\tP\t2,0000\t1\t0,20\t0,00\t0,20\t" + QString("0,00\t0,00\t0,00\t").repeated(5)}));
     EXPECT_FALSE(e.zielwerte);
 
     Vorschlagsoptionen o = optionen(lMesswerte);
     e = liste(o);
-    EXPECT_EQ(e.zeilen, QStringList({"A\tP\t01.10.2007\t0,00\t0,00\t0,00\t0,00\t7,00\t0,00\t0,00\tC\t\t\tN\t",
-                                     "A\tP\t01.10.2005\t0,00\t12,50\t0,00\t0,00\t0,00\t0,00\t0,00\tB\t\t\t\t", ""}));
+    EXPECT_TRUE(zeilengleich(
+        e.zeilen, {"A\tP\t01.10.2007\t0,00\t0,00\t0,00\t0,00\t7,00\t0,00\t0,00\tC\t\t\tN\t",
+                   "A\tP\t01.10.2005\t0,00\t12,50\t0,00\t0,00\t0,00\t0,00\t0,00\tB\t\t\t\t", ""}));
     // With only the newest measurement the list shrinks from three lines to one.
     o.allemessungen = false;
     EXPECT_EQ(liste(o).zeilen.size(), 1);
 
     e = liste(optionen(lFruechte));
-    EXPECT_EQ(e.zeilen, QStringList({"Frucht1\tS\t5,00\t2,00" + QString("\t0,00").repeated(11) + "\t"}));
+    EXPECT_TRUE(zeilengleich(e.zeilen, {"Frucht1\tS\t5,00\t2,00" + QString("\t0,00").repeated(11) + "\t"}));
 
     // Column sets: 15 for crops, 23 for target/actual in dt per field, and an alignment flag per
     // column for the measurements list.
